The format tests say too little about how a formal error is reported. The shared check helper accepts a failing result code that comes without a report. It also never tests that a check with reporting switched off gives the same result and stays silent. For data that is not UTF-8, the text table can expect just one message, and the yes, yes/no and predefined-type messages are not covered. Please pin down result code, report and message encoding for these formats, cover the shared reporting and length functions directly, and check a value against every kind the factory creates.

A formal check has two outputs: the result code that `validiere` returns and the report that arrives in the context's sink. The helper `pruefe` is where most of these tests see both, so what it accepts decides how strict they are. At present it clears old reports, runs the check once and returns early when the sink is empty. It expects exactly one report only if there is at least one.

That early return hides a mismatch. If a format returned 1 but forgot to report, `pruefe` would hand back `{1, "", ""}`, and a test that looks at `ergebnis` alone would pass. The opposite fault slips through as well: a result of 0 together with one report satisfies the present size check. Since the code and the report describe the same event, I want the helper to compare them for every value it is given. The expected number of reports then follows from the code: none for 0, and one for 1 or 2.

The second gap is the silent mode. `FeldWertKontext` documents `keineMeldung` as reporting nothing while returning the same result, but `pruefe` uses the context exactly as it receives it and never sets that flag. A format that skipped its check in silent mode, or reported anyway, would go unnoticed there. I therefore let `pruefe` copy the context, set `keineMeldung` on the copy and run the check silently first. The sink must still be empty afterwards, and the normal run must return the same code.

The order of the two runs matters. The silent run comes first, so that an empty sink proves something, and the sink is cleared again before the normal run, so that a stray report cannot inflate the second count. The report of the normal run still stays in `k` afterwards, which is what the existing comment promises to tests that go on to call `validiere` themselves. The one new condition is that the caller's context must not already be silent, because a failing value would then have no report. I state that in the comment.

I considered a separate test for silent checks instead. It would need its own list of formats and values, and each new case would have to be entered twice. In the helper, the rule applies to every value that passes through it, including cases written later. The price is a second call for each value, which is negligible for checks this small.

The third problem is in the loop of the text checks. The expected message is not simply the one in the table: for a refused value that is not UTF-8, a conditional replaces it with the sentence about at most 5 characters. For "Ärger" as bytes this happens to be the right text, so the conditional adds nothing. For any other refusal it is wrong. The line-break case in ISO-8859-15 has to stand outside the table for that reason.

A concrete value shows it. The format refuses "a" with the flag set to false, because one byte is below the minimum of 2, and the message says "muss mindestens 2 Zeichen enthalten". If I put that row into the table as it stands, the loop expects "darf maximal 5 Zeichen enthalten" and fails although the format is right. When the loop compares `b.meldung` with `c.meldung` directly, the same row passes. The table then simply holds the message in the encoding in which it goes out.

With that, the value "a\nb" can become an ordinary row. Its key is then checked along with its message, whereas the single statement after the loop looks at the message only. The literal still has to be split after `\xFC`, because the following "c" would otherwise be read as part of the hexadecimal escape. The comment that explains this moves with it.

Encoding needs the same care for the other formats whose messages contain umlauts. For the yes and yes/no formats I repeat the refused values "J" and "0" with data that is not UTF-8 and write the expected bytes as literals: `\xE4` for "ä" and `\xFC` for "ü". The Ulda wording gets its own case, since it is selected by a different flag and the two flags must work together. The header describes one lookup function that takes both flags, so the combination is a supported one.

For the predefined types I use a small table with the test identification number, an invalid identification number, the IBAN with the wrong check digits and the address without an at sign. Each row pins the result code and the ISO-8859-15 message. The error key is compared with the one that the same value gives as UTF-8, because the encoding must not influence the key. I prefer literal bytes to a conversion routine in the test: a routine could contain the same mistake as the code it is meant to judge. The text of a closed enumeration comes from its own record and not from the message lookup, so its transcoding still has to be checked before a test can expect anything about it.

The functions that the formats share deserve direct cases too. `reportFormalError` should return 2 for "testIDNummer" and 1 for other keys, with or without a report, and pass on the key and the text. I use a text without placeholders there, so that the case depends on nothing else. `replaceFieldValue` gets a template in which the value placeholder occurs twice, because its contract is to replace every occurrence. With the value "SO", "$Feld.Wert$ in $Feld$, $Feld.Wert$" has to become "SO in $PF1$, SO".

For lengths, `feldLaenge` counts 5 for "Ärger" as UTF-8 and 6 as bytes, and it falls back to bytes for the invalid sequence "\xC3(". `pruefeTextLaenge` is documented to apply limits of 1 or more only. So "abc" must pass with both limits at 0 or at -1, pass at exactly 3 and 3, and fail with a minimum of 4 or a maximum of 2. These rows separate an absent limit from a limit that is reached exactly.

In the factory test, the comparison of the two ways of creation covers the class, the type and the field type, but no format is asked to check anything. An overload that built the right class from the wrong member of its record would still look fine. I let both objects of each code check the value "X" and compare result, key and message. "X" suits this because the kinds disagree about it: codes 1, 4 and 8 accept it, while the number, the dates, yes/no, the BIC and the closed list refuse it. As these calls go through `pruefe`, the number and date formats get the silent check as well.

None of this asks the program for new behaviour. The expectations rest on the messages already pinned for UTF-8 and on the documented contracts of the shared functions. The riskiest assumption is that the number and date kinds send exactly one report for "X"; the interface says as much for a formal error, and the tighter helper would show at once if one of them differed. No existing expectation is lost: the line-break message continues as a table row, and every other statement stays where it is.

@@ -1,4 +1,5 @@
-// Text, enumeration, yes, yes/no and predefined-type formats, and the factory.
+// Text, enumeration, yes, yes/no and predefined-type formats, the shared reporting helpers, and
+// the factory.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,11 +34,20 @@
 // Takes a prepared context, so a test can set flags such as uldaTexte first. Old reports are
 // removed before the check, but the new one stays in k afterwards; a test that then calls
 // validiere directly has to clear it.
+// Every value is checked twice. The silent run must report nothing and return the same code as the
+// normal one, and the normal run must report exactly once unless the value is valid. The context
+// passed in must therefore not be silent itself.
 Bericht pruefe(const IFormatDefinition& f, FormatKontext& k, const FeldWertKontext& kontext) {
   k.ergebnis.aufrufe.clear();
+  FeldWertKontext stumm = kontext;
+  stumm.keineMeldung = true;
+  const int ohneMeldung = f.validiere(stumm, k.meta);
+  EXPECT_TRUE(k.ergebnis.aufrufe.empty()) << "reported although keineMeldung is set";
+  k.ergebnis.aufrufe.clear();
   const int r = f.validiere(kontext, k.meta);
+  EXPECT_EQ(r, ohneMeldung);
+  EXPECT_EQ(k.ergebnis.aufrufe.size(), r == 0 ? 0u : 1u);
   if (k.ergebnis.aufrufe.empty()) return {r, "", ""};
-  EXPECT_EQ(k.ergebnis.aufrufe.size(), 1u);
   return {r, k.ergebnis.aufrufe[0].fehlerId, k.ergebnis.aufrufe[0].text};
 }
 
@@ -100,21 +110,21 @@
       {"\xC3(", true, "", ""},  // no valid UTF-8: bytes are counted
       {"ab\ncd", true, "stringMitNewline", "Das Feld '$PF1$' darf keine Zeilenumbrüche enthalten."},
       {"ab\rc", true, "stringMitNewline", "Das Feld '$PF1$' darf keine Zeilenumbrüche enthalten."},
+      {"a", false, "stringZuKurz", "Das Feld '$PF1$' muss mindestens 2 Zeichen enthalten."},
+      // Not UTF-8: the message goes out in ISO-8859-15. The literal is split because a hexadecimal
+      // escape takes in every hex digit that follows; without the gap the "c" of "che" would become
+      // part of the number.
+      {"a\nb", false, "stringMitNewline",
+       "Das Feld '$PF1$' darf keine Zeilenumbr\xFC"
+       "che enthalten."},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.wert);
     const Bericht b = pruefe(f, k, c.wert, c.utf8);
     EXPECT_EQ(b.ergebnis, c.schluessel.empty() ? 0 : 1);
     EXPECT_EQ(b.schluessel, c.schluessel);
-    // Not UTF-8: the message goes out in ISO-8859-15.
-    EXPECT_EQ(b.meldung,
-              c.utf8 || c.meldung.empty() ? c.meldung : "Das Feld '$PF1$' darf maximal 5 Zeichen enthalten.");
-  }
-  // The literal is split because a hexadecimal escape takes in every hex digit that follows;
-  // without the gap the "c" of "che" would become part of the number.
-  EXPECT_EQ(pruefe(f, k, "a\nb", false).meldung,
-            "Das Feld '$PF1$' darf keine Zeilenumbr\xFC"
-            "che enthalten.");
+    EXPECT_EQ(b.meldung, c.meldung);
+  }
 
   // The pattern has to match the whole value: "S" passes, whereas "SO" fails although each letter
   // alone would match.
@@ -246,6 +256,16 @@
       b.meldung,
       "'$PF1$': Unzulässiges Zeichen: Es darf nur '1' (für Ja) oder '2' (für Nein) eingetragen werden.");
 
+  // Data that is not UTF-8 gets the same messages in ISO-8859-15, where each umlaut is one byte.
+  b = pruefe(ja, k, "J", false);
+  EXPECT_EQ(b.schluessel, "feldJaFalsch");
+  EXPECT_EQ(b.meldung, "'$PF1$': Unzul\xE4ssiges Zeichen: Es darf nur 'X' (f\xFCr Ja) eingetragen werden.");
+  b = pruefe(jaNein, k, "0", false);
+  EXPECT_EQ(b.schluessel, "feldJaNeinFalsch");
+  EXPECT_EQ(b.meldung,
+            "'$PF1$': Unzul\xE4ssiges Zeichen: Es darf nur '1' (f\xFCr Ja) oder '2' (f\xFCr Nein) "
+            "eingetragen werden.");
+
   // Configured values replace those of the record: with "J" set, the original "X" is refused and
   // the message names "J".
   k.setInfo(info({{"WertWahr", "J"}, {"WertFalsch", "N"}}));
@@ -259,6 +279,10 @@
   ulda.uldaTexte = true;
   EXPECT_EQ(pruefe(jaNein, k, ulda).meldung,
             "Der im Feld '$PF1$' enthaltene Wert darf nur 'J' (für Ja) oder 'N' (für Nein) sein.");
+  // One flag picks the wording and the other the encoding; both apply together.
+  ulda.utf8 = false;
+  EXPECT_EQ(pruefe(jaNein, k, ulda).meldung,
+            "Der im Feld '$PF1$' enthaltene Wert darf nur 'J' (f\xFCr Ja) oder 'N' (f\xFCr Nein) sein.");
 
   EXPECT_EQ(ja.konvertiere("X", *k.konfiguration, true, nullptr), "J");
   EXPECT_EQ(ja.konvertiere("J", *k.konfiguration, false, nullptr), "X");
@@ -335,6 +359,32 @@
   // address check therefore comes before the length check.
   EXPECT_EQ(pruefe(mail, k, "kein-at").meldung, "Feld '$PF1$': ungültige E-Mail-Adresse.");
 
+  // Data that is not UTF-8: the messages go out in ISO-8859-15, while result code and key stay the
+  // same. Literals are split where a hex digit follows the escape.
+  struct IsoFall {
+    const FormatDefinitionVordefiniert* format;
+    std::string wert;
+    int ergebnis;
+    std::string meldung;
+  };
+  const std::vector<IsoFall> isoFaelle = {
+      {&idnr, "01234567888", 2,
+       "Feld '$PF1$' ist eine Test-Identifikationsnummer und nur f\xFCr den Testbetrieb zugelassen."},
+      {&idnr, "01234567880", 1, "Feld '$PF1$': Ung\xFCltige Identifikationsnummer."},
+      {&iban, "DE89370400440532013001", 1,
+       "Feld '$PF1$': Ung\xFCltige IBAN: Die Pr\xFC"
+       "fziffernberechnung zur angegebenen IBAN f\xFChrt zu einer abweichenden Pr\xFC"
+       "fziffer."},
+      {&mail, "kein-at", 1, "Feld '$PF1$': ung\xFCltige E-Mail-Adresse."},
+  };
+  for (const IsoFall& c : isoFaelle) {
+    SCOPED_TRACE(c.wert);
+    b = pruefe(*c.format, k, c.wert, false);
+    EXPECT_EQ(b.ergebnis, c.ergebnis);
+    EXPECT_EQ(b.meldung, c.meldung);
+    EXPECT_EQ(b.schluessel, pruefe(*c.format, k, c.wert).schluessel);
+  }
+
   // Ulda: the tax-data types are not checked.
   const FormatDefinitionVordefiniert stnr({-1, -1, "Steuernummer"});
   // "irgendwas" is no tax number; it passes because this type is skipped when the flag is set.
@@ -360,6 +410,54 @@
   EXPECT_EQ(iban.konvertiere("de12", *k.konfiguration, true, nullptr), "de12");
   EXPECT_EQ(iban.vergleiche("de12", "DE12"), 0);
   EXPECT_EQ(iban.vergleiche("DE11", "de12"), -1);
+}
+
+// The functions the formats share, called directly, so that a failure here points at the function
+// and not at one of its callers.
+TEST(Formalfehler, ReportAndReplace) {
+  FormatKontext k;
+  const std::string text = "Text ohne Platzhalter";
+  struct Fall {
+    std::string schluessel;
+    int ergebnis;
+  };
+  // The key alone decides the result code, whether or not the error is reported.
+  const std::vector<Fall> faelle = {{"stringZuLang", 1}, {"ungueltigeIBAN", 1}, {"testIDNummer", 2}};
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.schluessel);
+    k.ergebnis.aufrufe.clear();
+    EXPECT_EQ(reportFormalError(c.schluessel, text, k.fuer("a", true, true)), c.ergebnis);
+    EXPECT_TRUE(k.ergebnis.aufrufe.empty());
+    EXPECT_EQ(reportFormalError(c.schluessel, text, k.fuer("a")), c.ergebnis);
+    ASSERT_EQ(k.ergebnis.aufrufe.size(), 1u);
+    EXPECT_EQ(k.ergebnis.aufrufe[0].fehlerId, c.schluessel);
+    EXPECT_EQ(k.ergebnis.aufrufe[0].text, text);
+  }
+  // Every occurrence is replaced, not just the first.
+  EXPECT_EQ(replaceFieldValue("$Feld.Wert$ in $Feld$, $Feld.Wert$", k.fuer("SO")), "SO in $PF1$, SO");
+  EXPECT_EQ(replaceFieldValue(text, k.fuer("SO")), text);
+}
+
+TEST(Formalfehler, LengthLimits) {
+  EXPECT_EQ(feldLaenge("Ärger", true), 5u);
+  EXPECT_EQ(feldLaenge("Ärger", false), 6u);
+  EXPECT_EQ(feldLaenge("\xC3(", true), 2u);  // no valid UTF-8: bytes are counted
+
+  FormatKontext k;
+  struct Fall {
+    int minLaenge, maxLaenge;
+    std::string schluessel;
+  };
+  // All for "abc". Limits below 1 mean that there is none; limits of 1 or more are inclusive.
+  const std::vector<Fall> faelle = {
+      {-1, -1, ""}, {0, 0, ""}, {3, 3, ""}, {4, -1, "stringZuKurz"}, {-1, 2, "stringZuLang"}};
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(std::to_string(c.minLaenge) + " to " + std::to_string(c.maxLaenge));
+    k.ergebnis.aufrufe.clear();
+    EXPECT_EQ(pruefeTextLaenge(k.fuer("abc"), c.minLaenge, c.maxLaenge), c.schluessel.empty() ? 0 : 1);
+    ASSERT_EQ(k.ergebnis.aufrufe.size(), c.schluessel.empty() ? 0u : 1u);
+    if (!c.schluessel.empty()) EXPECT_EQ(k.ergebnis.aufrufe[0].fehlerId, c.schluessel);
+  }
 }
 
 TEST(FormatFactory, CreatesTheClassOfEachKindCode) {
@@ -419,6 +517,20 @@
               boost::any_cast<MetaText>(ungetypt->getParameter(KEY_Feldtyp)))
         << code;
   }
+  // Both ways must also check alike. "X" divides the kinds: plain text, yes and the open list
+  // accept it, the others refuse it.
+  const int ergebnisse[] = {1, 0, 1, 1, 0, 1, 1, 1, 0};
+  FormatKontext k;
+  for (int code = 0; code < 9; ++code) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<IFormatDefinition> ungetypt(createFormatDefinition(code, parameter[code]));
+    const Bericht a = pruefe(*typisiert[code], k, "X");
+    const Bericht b = pruefe(*ungetypt, k, "X");
+    EXPECT_EQ(a.ergebnis, ergebnisse[code]);
+    EXPECT_EQ(b.ergebnis, ergebnisse[code]);
+    EXPECT_EQ(a.schluessel, b.schluessel);
+    EXPECT_EQ(a.meldung, b.meldung);
+  }
   // Checked at compile time: a changed mapping from record to code stops the build.
   static_assert(kFormatArt<FormatParameterZahl> == 0 && kFormatArt<FormatParameterString> == 1 &&
                 kFormatArt<FormatParameterDatum> == 2 && kFormatArt<FormatParameterDatumBereich> == 3 &&
